The generation item tests say they cover text lines, but they look at only two of them: a left-aligned label in a fixed box and a right-aligned auto-sized label. Centred and right-aligned text in a fixed box is unchecked, and so is everything a data text prints: its row's value, its place, its word wrapping and the lines dropped because the box is too short. A mistake there would reach paper and PDF with these tests still passing. Please cover these cases, and check that shapes, pictures and band backgrounds carry no text lines.

The opening comment promises that finished items are checked for kind, box, colours, text lines and more. The text line part of that promise is thin. The fixed label `caption` has its single line checked for `x`, `baseline` and `width`, and the auto-sized `date` label is checked only through the sum of `x` and `width`. Neither test compares the `text` stored in the line itself.

That matters because of how `PageItem` is meant to be used. `Page.h` says that generation has already decided every position, size and line break, and that painters only draw. A painter therefore puts each `TextLine` at its `x` and `baseline` without any correction. If the generator gets one of those wrong, the screen, the printer and the PDF all show the mistake, and this is the level at which to catch it.

The largest hole is the data text. The loop over the items of the structure test visits every `value` item, but it compares `language` and `structure`, not what the item prints. A data text that showed the previous row's value, or none at all, would satisfy those comparisons. Yet data texts carry the rows of every sub-detail band, so most of a report's figures probably go through them.

The second hole is alignment in a fixed box. The `caption` line is expected at 14.53 mm, which is simply the left edge of its box, so a generator that ignored `Align` for fixed boxes would still meet that expectation. The `date` label is right-aligned, but its box grows to fit its text. The line then fills the box, and its alignment inside the box makes no difference.

I start with a helper, `expectLine`, that compares one `TextLine` with its text, its left edge, the top of the line and the font. The baseline is expected at that top plus `Fonts::ascentMm`, and the width must equal `Fonts::textWidthMm` of the text. It belongs beside `expectBox` and follows the same pattern. Without it, each new case would repeat four comparisons, and one of them would easily be forgotten.

The two existing line checks move onto the helper without losing anything. For `caption`, the helper takes over the comparisons with 14.53 and with 31.59 plus the ascent, while the explicit width of four em at 11 pt stays. That explicit figure is worth keeping, because it pins the metrics to a number that does not come from `Fonts` itself. For `date`, the right-edge comparison stays as well, and the line's text, left edge and baseline join it.

For alignment I prefer one parameterised test that puts the same box and the same text into a label and a data text. The label sits in a 20 mm title band at 30 mm and the data text in a row band at 50 mm, so with a box top of 5 mm the lines start at 35 and 55 mm. Both must land at the same `x`. Separate tests for the two kinds would repeat the arithmetic and would not show that the two kinds agree.

Here are the numbers for the text "Row 1" at 9 pt. One em is 3.175 mm and an ASCII character is half an em, so the line is 7.9375 mm wide. In a 60 mm box whose left edge is at 15 mm on the page, 52.0625 mm stay free. The line then starts at 15 mm when left-aligned, at 41.03125 mm when centred and at 67.0625 mm when right-aligned. A generator that always answered the box's left edge would pass the present checks and fail two of the three new cases.

The test itself computes `x` from `Fonts::textWidthMm` and a share of the free width, which is 0, 0.5 or 1. I do not write the three positions as literals, because the subject here is where the line goes and not how wide a glyph is. The fixed em figures in the two label tests already cover the glyph widths.

Wrapping needs text whose breaks are beyond doubt. `NumberedRows` appends the row number to a prefix, so the prefix "shareholder register number " gives "shareholder register number 1". In a 20 mm box at 9 pt about twelve half-em characters fit. "shareholder" has eleven and fits, but it leaves no room for "register". "register number" is too long as well, while "number 1" fits. The lines are therefore "shareholder", "register" and "number 1".

The height of the box then decides how many of those lines print. `Fonts.h` gives the Song faces a line height of one em, so three lines need 9.525 mm and two need 6.35 mm. Boxes of 10, 7 and 4 mm should thus keep three, two and one line, because `Page.h` says that lines which would not fit the box are left out. In all three cases the item's `text` must still hold the whole value, since that field is documented as the whole text.

One detail of wrapping is not settled by the headers: whether a line keeps the space at which it breaks. I compare the trimmed line text and require only that the line ends within the box, so the test does not invent a rule. The baselines are compared exactly, each one `Fonts::lineHeightMm` below the one before it, because overlapping or spread-out lines would be a visible fault.

A last test follows rows across a page break. With a 10 mm header and three rows of 100 mm, the row bands start at 40 and 140 mm on the first page and at 30 mm on the second, and each data text sits 1 mm below the top of its band. The values must be "r1", "r2" and "r3". `NumberedRows` stands on its last row until `first()` is called, so this also catches a generator that forgets to rewind the source or advances it once too often at the break.

Finally, items that are not text should carry no lines, because a line on them would mean that fields had leaked from one item to another. I check this on the `cell` shape, on every picture case, and in the structure test's loop, where `value` is the only element with text. All of these expectations follow from the documented behaviour of the engine, so nothing outside the tests has to change. The opening comment should mention alignment and wrapping, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Generates small framed reports and checks the finished items one by one: kind, box, colours,
- * text lines, picture placement, structure and language. Most tests look an item up by its name,
- * which must then be unique on its page. Expected places add the band's left of 5 mm and the
- * band's top to the element's own left and top. The items found are references into the page
- * vector, so each test keeps that vector in a local variable.
+ * text lines with their alignment and wrapping, picture placement, structure and language. Most
+ * tests look an item up by its name, which must then be unique on its page. Expected places add the
+ * band's left of 5 mm and the band's top to the element's own left and top. The items found are
+ * references into the page vector, so each test keeps that vector in a local variable.
  */
 #include "GenerationFixtures.h"
 
@@ -37,6 +37,14 @@
     EXPECT_NEAR(box.top, top, Near);
     EXPECT_NEAR(box.width, width, Near);
     EXPECT_NEAR(box.height, height, Near);
+}
+
+// `top` is the line's top edge: the baseline lies one ascent of `font` below it.
+void expectLine(const TextLine& line, const FontSpec& font, const QString& text, double x, double top) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_NEAR(line.x, x, Near);
+    EXPECT_NEAR(line.baseline, top + Fonts::ascentMm(font), Near);
+    EXPECT_NEAR(line.width, Fonts::textWidthMm(font, text), Near);
 }
 
 // The title band of a framed report sits at 30 mm; bands start at the 5 mm margin.
@@ -70,6 +78,7 @@
     EXPECT_EQ(cell.kind, PageItem::Kind::Shape);
     EXPECT_EQ(cell.background, QColor(195, 203, 225));
     expectBox(cell.box, 13.47, 29.74, 53.18, 6.88);
+    EXPECT_TRUE(cell.lines.empty());
 
     const PageItem& caption = only(pages[0], QStringLiteral("caption"));
     EXPECT_EQ(caption.kind, PageItem::Kind::Label);
@@ -78,8 +87,7 @@
     EXPECT_EQ(caption.text, QStringLiteral("基金名称"));
     expectBox(caption.box, 14.53, 31.59, 51.06, 4.23);
     ASSERT_EQ(caption.lines.size(), 1u);
-    EXPECT_NEAR(caption.lines[0].x, 14.53, Near);
-    EXPECT_NEAR(caption.lines[0].baseline, 31.59 + Fonts::ascentMm(caption.font), Near);
+    expectLine(caption.lines[0], caption.font, QStringLiteral("基金名称"), 14.53, 31.59);
     // Each Chinese character is one em wide, so four at 11 pt give about 15.52 mm. The line
     // carries the measured width of its text, not the 51.06 mm of the box.
     EXPECT_NEAR(caption.lines[0].width, 4 * 11 * 25.4 / 72, Near);
@@ -102,6 +110,8 @@
     expectBox(date.box, 5 + 186.79 - 6 * em, 40, 6 * em, em);
     ASSERT_EQ(date.lines.size(), 1u);
     EXPECT_NEAR(date.lines[0].x + date.lines[0].width, 5 + 186.79, Near);
+    // The line fills the grown box, so it starts at the box's new left edge.
+    expectLine(date.lines[0], date.font, QStringLiteral("2024年1月5日"), 5 + 186.79 - 6 * em, 40);
 }
 
 struct PictureCase {
@@ -127,6 +137,7 @@
     const auto pages = generatePages(r);
     const PageItem& item = only(pages[0], QStringLiteral("seal"));
     EXPECT_EQ(item.kind, PageItem::Kind::Picture);
+    EXPECT_TRUE(item.lines.empty()) << c.what;
     expectBox(item.box, 45, 40, 50, 20);
     // Without an image the item still appears with its kind and box; imageRect is not compared in
     // this case.
@@ -154,6 +165,84 @@
                     {19.2, 37.3, 101.6, 25.4}},
         PictureCase{"empty: item without image", PictureFit::CentreNatural, {}, {}}));
 
+struct AlignCase {
+    const char* what;
+    Align align;
+    double freeShare; // the part of the box's free width that lies left of the line
+};
+
+class FixedTextAlignmentTest : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(FixedTextAlignmentTest, LabelAndDataTextPlaceTheirLineAlike) {
+    const AlignCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const RectMm box{10, 5, 60, 6};
+    const FontSpec& font = FramedReport::ValueFont;
+    FramedReport r;
+    Band* title = r.addBand(BandKind::Title, QStringLiteral("title"), 20);
+    title->addLabel(QStringLiteral("caption"), box, font, c.align, Sizing::Fixed, QStringLiteral("Row 1"));
+    SubDetailBand* rows = r.addSubDetail(QStringLiteral("row"), 20, nullptr, nullptr);
+    rows->addDataText(QStringLiteral("value"), box, font, c.align, "c_col1");
+    r.showRows(rows, std::make_shared<testing::NumberedRows>(1, QStringLiteral("Row ")));
+    const auto pages = generatePages(r);
+    ASSERT_EQ(pages.size(), 1u);
+
+    // Equal boxes in bands at 30 and 50 mm: only the tops differ.
+    const double x = 15 + c.freeShare * (60 - Fonts::textWidthMm(font, QStringLiteral("Row 1")));
+    const PageItem& caption = only(pages[0], QStringLiteral("caption"));
+    const PageItem& value = only(pages[0], QStringLiteral("value"));
+    for (const PageItem* item : {&caption, &value}) {
+        SCOPED_TRACE(item->name.toStdString());
+        const double top = item == &value ? 55 : 35;
+        EXPECT_EQ(item->alignment, c.align);
+        expectBox(item->box, 15, top, 60, 6);
+        ASSERT_EQ(item->lines.size(), 1u);
+        expectLine(item->lines[0], font, QStringLiteral("Row 1"), x, top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, FixedTextAlignmentTest,
+                         ::testing::Values(AlignCase{"left", Align::Left, 0}, AlignCase{"centre", Align::Centre, 0.5},
+                                           AlignCase{"right", Align::Right, 1}));
+
+struct WrapCase {
+    const char* what;
+    double boxHeight;
+    QStringList printed; // without the spaces the lines break at
+};
+
+class DataTextWrappingTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(DataTextWrappingTest, WordsWrapAndLinesThatDoNotFitTheBoxAreLeftOut) {
+    const WrapCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const FontSpec& font = FramedReport::ValueFont;
+    FramedReport r;
+    SubDetailBand* rows = r.addSubDetail(QStringLiteral("row"), 20, nullptr, nullptr);
+    rows->addDataText(QStringLiteral("value"), {10, 5, 20, c.boxHeight}, font, Align::Left, "c_col1");
+    r.showRows(rows, std::make_shared<testing::NumberedRows>(1, QStringLiteral("shareholder register number ")));
+    const auto pages = generatePages(r);
+    ASSERT_EQ(pages.size(), 1u);
+    const PageItem& value = only(pages[0], QStringLiteral("value"));
+    expectBox(value.box, 15, 35, 20, c.boxHeight);
+    // The item keeps the whole text, whatever part of it prints.
+    EXPECT_EQ(value.text, QStringLiteral("shareholder register number 1"));
+    ASSERT_EQ(value.lines.size(), static_cast<std::size_t>(c.printed.size()));
+    for (std::size_t i = 0; i < value.lines.size(); ++i) {
+        const TextLine& line = value.lines[i];
+        EXPECT_EQ(line.text.trimmed(), c.printed[static_cast<int>(i)]);
+        EXPECT_NEAR(line.x, 15, Near);
+        EXPECT_NEAR(line.baseline, 35 + i * Fonts::lineHeightMm(font) + Fonts::ascentMm(font), Near);
+        EXPECT_LE(line.x + line.width, 35 + Near);
+    }
+}
+
+// A line at 9 pt is 3.175 mm high: three need 9.525 mm, two 6.35 mm.
+INSTANTIATE_TEST_SUITE_P(Heights, DataTextWrappingTest,
+                         ::testing::Values(WrapCase{"all lines fit", 10, {"shareholder", "register", "number 1"}},
+                                           WrapCase{"room for two", 7, {"shareholder", "register"}},
+                                           WrapCase{"room for one", 4, {"shareholder"}}));
+
 // What a tagged PDF needs rides on the items: the element's structure, the
 // band printing they come from, counted through the pages, and the band's language.
 TEST(GenerationItems, ItemsCarryTheirStructureTheirBandPrintingAndTheirBandsLanguage) {
@@ -184,6 +273,8 @@
         for (const PageItem& item : page.items) {
             SCOPED_TRACE(item.name.toStdString());
             EXPECT_EQ(item.language, item.name == QLatin1String("gh") ? QStringLiteral("en") : QString());
+            // The data text is the only element with a text here.
+            EXPECT_EQ(item.lines.empty(), item.name != QLatin1String("value"));
             // Structure belongs to the single element it was set on; the rectangle in the same
             // band and the band backgrounds keep the default.
             const Structure expected =
@@ -193,5 +284,32 @@
     }
 }
 
+TEST(GenerationItems, EachRowsDataTextPrintsThatRowsValueAcrossThePageBreak) {
+    FramedReport r;
+    r.addSection(10, 100, 0, testing::tableOfRows(3));
+    const auto pages = generatePages(r);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto first = itemsNamed(pages[0], QStringLiteral("value"));
+    const auto second = itemsNamed(pages[1], QStringLiteral("value"));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+
+    const std::vector<const PageItem*> values{first[0], first[1], second[0]};
+    const QStringList texts{"r1", "r2", "r3"};
+    // The rows' bands start at 40 and 140 mm, then at 30 mm on page 2; the text is 1 mm lower.
+    const std::vector<double> tops{41, 141, 31};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PageItem& value = *values[i];
+        const QString& text = texts[static_cast<int>(i)];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(value.kind, PageItem::Kind::DataText);
+        EXPECT_EQ(value.font, FramedReport::ValueFont);
+        EXPECT_EQ(value.text, text);
+        expectBox(value.box, 7, tops[i], 28, 4);
+        ASSERT_EQ(value.lines.size(), 1u);
+        expectLine(value.lines[0], value.font, text, 7, tops[i]);
+    }
+}
+
 } // namespace
 } // namespace slipforge::docframe
